The upper-casing tests accept folds that are wrong. The check on "Stand" only asks for a non-null block, so it passes even if folding overwrites the caller's text in place. The other cases also miss mistakes: 'z' and its neighbours, letters whose upper case the code page lacks, the same bytes read in different code pages, and distinct names of equal length that the hash may not separate. The tests should fail for such folds, because callers rely on folded names as keys and on their own strings staying untouched. Every existing check should keep its strength.

The clearest fault is in AnUpperCaseTextSharesItsBlock. Its first check is sound: an already upper-case "STAND" must come back with the block of text. The second check folds a temporary made from "Stand" and asks only that the resulting block is not nullptr. Any non-empty string has a block, so this check says almost nothing about the case it stands for, which is a text that does change.

Suppose fold upper-cased the characters directly in the shared block and returned the same string. With the present lines, "Stand" gives a non-null block and the check passes, although the source has been overwritten. The source is a temporary, so nobody can look at it afterwards. With a named mixed string, the same fold fails twice: folded and mixed have the same block, and mixed reads "STAND" instead of "Stand". A correct fold gives a different, non-null block holding "STAND" and leaves mixed alone. I keep the nullptr check next to the new ones, so nothing is lost.

That fault makes me ask of the other cases what wrong fold they would let through. In the ASCII case, "Walk_01.x" contains an 'a' but no 'z', and none of the characters directly beside the letter ranges. A range test that stops at 'y', or one that takes in '{', passes today. The input "`az{ @AZ[" has both ends of the alphabet and all four neighbours, and only 'a' and 'z' may change, which gives "`AZ{ @AZ[".

The single-byte case has letters that map within 1252 and a sign without case, but no letter whose upper case the code page lacks. The contract of upper_traits_t is that a character stays as it is when its upper case does not convert back to as many bytes. The byte 0x83 is U+0192, with upper case U+0191, and 0xB5 is the micro sign, whose upper case is U+039C. Neither capital exists in 1252. A fold that wrote the default character '?' there would pass the present check, so I add both bytes, together with sharp s, 0xDF. An ordinary 'f' in front shows that folding still takes place around them.

For the double-byte case I add the other end of the full-width alphabet: 0x82 0x9A becomes 0x82 0x79 in 932, with an ASCII 'z' right after it to show that the fold resumes at the correct byte.

The present 932 check already shows that the trail byte 0x61 after 0x83 is left alone, but the same bytes are not tried there in a single-byte page. A fold that always skipped the byte after 0x83 would satisfy it. In 1252 the pair is two characters, so the second one must become 0x41. I also use 0xA2 0xE9, which is full-width a in 950 and folds to 0xA2 0xCF, while in 1252 its second byte is e acute and folds to 0xC9. The Use helper clears the thread's cached code page on each call, so switching pages inside one test is safe.

In the equality case, the name that must be absent is "walks", which differs from "walk" in length. Names of equal length are the harder case, because the string hash only samples characters. For ten characters its step is 10 / 10 + 1 = 2, so position 9 is not sampled, and "walking_01" and "walking_02" probably hash alike. A set that holds the first must still not contain the second. I do not assert that the two hashes are equal, since the collision is a property of basic_string_t and not a promise of the cased string.

The same test also gains a second insertion of "walk" in another spelling, which must be refused and leave one element, and an equality and hash check on "caf\xE9" against "CAF\xC9". The size is checked before "walking_01" goes in, so the expected count is plainly 1.

I considered a table of inputs and expected outputs, but each case here needs its own reason, and the comments beside the checks carry those reasons better. I also leave the existing assertions in place instead of folding them into longer inputs, so a failure still points at one rule.

Some care is needed with the literals, because a hex escape in C++ takes in every following hex digit. In the new inputs, each escape is followed by another escape, a space, a 'z' or 'Z', or the end of the literal, so none of them runs on. The expected bytes follow from the code page tables and the documented rules of the fold, and the tests need no further headers.

@@ -33,6 +33,8 @@
 TEST_F(UpperCasedString, AsciiLettersAreUpperCased) {
     Use(1252);
     EXPECT_EQ(upper_t("Walk_01.x").view(), "WALK_01.X");
+    // Both ends of the alphabet change, the characters next to them do not.
+    EXPECT_EQ(upper_t("`az{ @AZ[").view(), "`AZ{ @AZ[");
     EXPECT_TRUE(upper_t("").empty());
     EXPECT_TRUE(upper_t(static_cast<const char*>(nullptr)).empty());
 }
@@ -41,7 +43,13 @@
     Use(1252);
     const tavrin::basic_string_t<char> text("STAND");
     EXPECT_EQ(upper_t(text).str().block(), text.block());
-    EXPECT_NE(upper_t(tavrin::basic_string_t<char>("Stand")).str().block(), nullptr);
+    // A text that changes gets a block of its own; the source keeps its text.
+    const tavrin::basic_string_t<char> mixed("Stand");
+    const upper_t folded(mixed);
+    EXPECT_NE(folded.str().block(), nullptr);
+    EXPECT_NE(folded.str().block(), mixed.block());
+    EXPECT_EQ(folded.view(), "STAND");
+    EXPECT_EQ(mixed.view(), "Stand");
 }
 
 TEST_F(UpperCasedString, SingleByteCodePagesMapTheirOwnLetters) {
@@ -49,6 +57,10 @@
     // e acute 0xE9 becomes E acute 0xC9; the multiplication sign 0xD7 has no
     // case; y diaeresis 0xFF becomes 0x9F (U+0178).
     EXPECT_EQ(upper_t("caf\xE9 \xD7 \xFF").view(), "CAF\xC9 \xD7 \x9F");
+    // The upper cases of f with hook 0x83 (U+0191) and of the micro sign 0xB5
+    // (U+039C) are not in the code page, and sharp s 0xDF has no simple one:
+    // all three stay.
+    EXPECT_EQ(upper_t("f \x83 \xB5 \xDF").view(), "F \x83 \xB5 \xDF");
 }
 
 TEST_F(UpperCasedString, DoubleByteCharactersTakeTheirTrailByteAlong) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(upper_t("\x82\x81x\x83\x61\x82\xA0").view(), "\x82\x60X\x83\x61\x82\xA0");
     // A lead byte at the end counts as one byte and stays.
     EXPECT_EQ(upper_t("a\x82").view(), "A\x82");
+    // Full-width z (0x82 0x9A) becomes full-width Z (0x82 0x79), and the ASCII
+    // letter after it is folded on its own.
+    EXPECT_EQ(upper_t("\x82\x9Az").view(), "\x82\x79Z");
+}
+
+TEST_F(UpperCasedString, TheCodePageDecidesWhatTheBytesMean) {
+    // 0x83 0x61 is one katakana in 932; in 1252 it is an f with hook, which
+    // stays, and an ASCII 'a'.
+    Use(932);
+    EXPECT_EQ(upper_t("\x83\x61").view(), "\x83\x61");
+    Use(1252);
+    EXPECT_EQ(upper_t("\x83\x61").view(), "\x83\x41");
+    // 0xA2 0xE9 is full-width a in 950; in 1252 it is a cent sign and e acute.
+    EXPECT_EQ(upper_t("\xA2\xE9").view(), "\xA2\xC9");
+    Use(950);
+    EXPECT_EQ(upper_t("\xA2\xE9").view(), "\xA2\xCF");
 }
 
 TEST_F(UpperCasedString, EqualityAndHashingUseTheFoldedText) {
@@ -69,6 +97,16 @@
     EXPECT_FALSE(names.contains(upper_t("walks")));
     EXPECT_EQ(upper_t("run"), upper_t("RUN"));
     EXPECT_EQ(upper_t("run").hash(), upper_t("RUN").hash());
+    // Another spelling of a name is the same key.
+    EXPECT_FALSE(names.insert(upper_t("wAlK")).second);
+    EXPECT_EQ(names.size(), 1u);
+    // So are the two cases of a letter outside ASCII.
+    EXPECT_EQ(upper_t("caf\xE9"), upper_t("CAF\xC9"));
+    EXPECT_EQ(upper_t("caf\xE9").hash(), upper_t("CAF\xC9").hash());
+    // The hash samples every second of ten characters and so skips the last
+    // one; the names are two keys all the same.
+    EXPECT_TRUE(names.insert(upper_t("walking_01")).second);
+    EXPECT_FALSE(names.contains(upper_t("Walking_02")));
 }
 
 }  // namespace cased_string_test
